Encoding a high score accepts a table number too large for the pattern's table letters. It reports success and writes a code holding only the low bits, which does not decode to the same table. Such a number should be refused, as an oversized score already is.

Decoding also ignores digit bits that carry no score, table or check bit and must be 0, so a mistyped digit can pass unnoticed. Codes with such a bit set should be refused. When decoding fails, the caller's table and score should keep their previous values. Valid codes must stay exactly as they are.

The encoder checks one of its two inputs. It compares score with keys.masks and returns false when the score needs more bits than the pattern has s letters. There is no such test for t. The pattern has a limited number of t letters as well, and the pattern of this game has six of them, so table numbers above 63 do not fit.

What makes this worse than a plain truncation is that the keys come from the whole of t. KeysFor is called with the uncut value, while the code can carry only the low bits. The decoder builds its keys from the table number that it reads out of the code, so it works with different keys. The encoder has returned true by then, and nobody learns that the code is useless until it is typed in somewhere.

A small pattern shows it. Take "sstc" with k0 equal to 5, t equal to 2 and score equal to 1. There is one t letter, so 2 does not fit. The encoder computes k as 15, rotates the score to 2, gets h equal to 1 and a check bit of 1, and writes "9". The decoder reads t as 0, so its k is 5. It then arrives at score 0 and a check bit of 0, which disagrees with the 1 in the code, and it returns false. With the new test the encoder returns false at once, because 2 is greater than the mask for one bit.

I considered cutting t to its letters before making the keys, which would give a code that decodes cleanly. That is the wrong cure, because it would silently file the score under another table. Refusing is what the encoder already does for a score that is too large, and the two inputs deserve the same treatment. A small Fits helper on top of Mask states the rule once for both. It also covers the extremes: a pattern with no t letter accepts only table 0, and one with 32 or more t letters accepts any t.

The decoder has the matching gap on its side. Its loop starts at p.length, so when the number of letters is not a multiple of four, the top bits of the last digit are never looked at. Inside the loop, a letter other than s, t or c falls into the default case, which drops the bit. The code format defines a u position as a zero, so a 1 there means that the code was not produced by encoding.

The pattern "Sstc TsuC sS" with k0 equal to 5 has ten letters and therefore three digits. The code "910" decodes to table 2 and score 7. Today "914" gives exactly the same answer, because the 4 sets bit 10 and the loop begins at bit 9. The code "950" does too, because the extra bit lands on the u. With the new lines both are refused, while "910" still gives table 2 and score 7. The game's own pattern has 40 letters, all of them s, t or c, so it has no idle bits and its codes are judged as before.

To cover the unused top bits I start the loop at digits * 4 instead of adding a second test after it. The positions past the last letter then need a defined letter. ReadCodePattern has to leave the rest of letters at '\0' for that, which it does by resetting the whole CODEPATTERN first. Those positions therefore reach the default case together with u, and one condition handles both. The index stays inside the array, since at most 63 letters make 16 digits and the highest index is 63.

One further idle position exists in principle: a pattern may have more than 32 t letters, although t is a 32-bit value. The present loop shifts such high bits out of t without a trace. I collect the table in 64 bits, which is enough for any pattern that can be read, and then require the result to fit into 32. The s and c counts are already limited to 32 by the test at the start of decoding, so h and the check need no extra test.

The third weakness is what a failed decode leaves behind. The present code sets t to 0 before it has looked at a single digit, builds it up bit by bit, and writes score before comparing the check. With the "9" from the first example, the caller gets false, but its t and score have both been overwritten with 0. A bad character partway through leaves a half-built t in the same way. A caller that decodes into values it already holds loses them.

I therefore move the reading of bits into ReadFields, which fills a local Fields and never sees the caller's references. DecodeHighscore then works on local values and assigns t and score only once the check agrees. Saving the old values and restoring them on each early return would also work, but every later return would have to remember it. The formulas for the keys, the rotation and the check keep their present form, because the score server holds the same ones.

Callers should notice little. The title screen encodes HIGHSCORE_TABLE_BASE plus a table index, and the base is 44, so indexes up to 19 still fit into six bits. The existing tests that expect success use table 44 or compare a round trip, which already requires a table that fits. I still have to check that no test encodes a table wider than its pattern just to look at the digits.

Tests should pin down the borders. With the game's pattern, table 63 encodes and decodes back, while table 64 is refused and leaves the output buffer as it was. With the ten-letter pattern, "910" is accepted, and "914" and "950" are refused. For a refused code, t and score should start at recognisable values and still hold them afterwards, once for a bad character and once for a check that disagrees.

@@ -5,19 +5,26 @@
  * the key, adds the check and spreads the bits four to a hex digit. Decoding reads the bits back,
  * rebuilds the table first because the keys depend on it, undoes the mixing and compares the
  * check. Both sides need the same pattern and k0.
+ *
+ * Encoding refuses a score or a table number that its letters have no room for. Decoding refuses
+ * a code with a 1 in a position that carries nothing, and hands back a table and a score only
+ * from a code that it accepts.
  */
 #include "kolvo2/screens/highscore_code.h"
 
 #include <cctype>
 #include <cstring>
 
-// 20 score bits (scores up to 1,048,575), 6 table bits, 14 check bits.
+// 20 score bits (scores up to 1,048,575), 6 table bits (table numbers up to 63), 14 check bits.
 const char* const HIGHSCORE_PATTERN = "sCsT sCsC sTsC sCsC TsCs CsTs CsCs TsCs sCsT sCsC";
 
 namespace {
 
 // 64 or more bits is handled apart, since shifting by 64 is undefined. Mask(20) is 0xFFFFF.
 uint64_t Mask(uint32_t bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// Whether the value can be written in that many bits. In 0 bits only 0 fits.
+bool Fits(uint64_t value, uint32_t bits) { return value <= Mask(bits); }
 
 struct Keys {
   uint32_t k, r;
@@ -39,6 +46,36 @@
 // Computed in wrapping 32-bit arithmetic, then cut to nc bits.
 uint32_t Check(const Keys& keys, uint32_t score, uint32_t h) {
   return static_cast<uint32_t>((keys.k + score * keys.k + h) & keys.maskc);
+}
+
+// The values carried by a code. They have 64 bits, so that no pattern, which has at most 63
+// letters, can push a bit out at the top.
+struct Fields {
+  uint64_t h = 0, table = 0, check = 0;
+};
+
+// Collects the bits of a code of exactly that many digits. Fails on a character that is no hex
+// digit and on a 1 in a position that carries nothing.
+bool ReadFields(const CODEPATTERN& p, const char* code, uint32_t digits, Fields& out) {
+  // From the last digit's top bit back, so each value is rebuilt most significant bit first.
+  for (uint32_t i = digits * 4; i-- > 0;) {
+    const char digit = code[i / 4];
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    const uint32_t nibble = static_cast<uint32_t>(
+        std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : std::toupper(digit) - 'A' + 10);
+    const uint32_t bit = (nibble >> (i % 4)) & 1;
+    switch (p.letters[i]) {
+      case 's': out.h = out.h << 1 | bit; break;
+      case 't': out.table = out.table << 1 | bit; break;
+      case 'c': out.check = out.check << 1 | bit; break;
+      // Any other letter, or the '\0' that ReadCodePattern leaves after the last letter.
+      default:
+        if (bit != 0) return false;
+        break;
+    }
+  }
+  // A table number has 32 bits; t letters beyond those carry nothing either.
+  return Fits(out.table, 32);
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
   CODEPATTERN p;
   if (!out || !ReadCodePattern(pattern, p) || p.ns == 0 || p.ns > 32 || p.nc > 32) return false;
   const Keys keys = KeysFor(p, k0, t);
-  if (score > keys.masks) return false;
+  // The keys depend on the whole of t. If the code held only its low bits, the decoder would make
+  // other keys from them.
+  if (!Fits(score, p.ns) || !Fits(t, p.nt)) return false;
   // Four letters to a hex digit, so 40 letters need 10 digits plus the terminator.
   const uint32_t digits = (p.length + 3) / 4;
   if (digits + 1 > size) return false;
@@ -100,26 +139,19 @@
   const uint32_t digits = (p.length + 3) / 4;
   // The code must be exactly that many digits long.
   if (strnlen(code, digits + 1) != digits) return false;
-  uint32_t check = 0, h = 0;
-  t = 0;
-  // From the last letter back, so each value is rebuilt most significant bit first.
-  for (uint32_t i = p.length; i-- > 0;) {
-    const char digit = code[i / 4];
-    if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
-    const uint32_t nibble = static_cast<uint32_t>(
-        std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : std::toupper(digit) - 'A' + 10);
-    const uint32_t bit = (nibble >> (i % 4)) & 1;
-    switch (p.letters[i]) {
-      case 's': h = h << 1 | bit; break;
-      case 't': t = t << 1 | bit; break;
-      case 'c': check = check << 1 | bit; break;
-      default: break;
-    }
-  }
-  // The keys need t, which is known only now.
-  const Keys keys = KeysFor(p, k0, t);
+  Fields fields;
+  if (!ReadFields(p, code, digits, fields)) return false;
+  const uint32_t h = static_cast<uint32_t>(fields.h);
+  const uint32_t table = static_cast<uint32_t>(fields.table);
+  // The keys need the table, which is known only now.
+  const Keys keys = KeysFor(p, k0, table);
   const uint64_t mixed = (keys.k ^ h) & keys.masks;
   // Rotating right by r undoes the encoder's left rotation.
-  score = static_cast<uint32_t>(((mixed >> keys.r) | (mixed << (p.ns - keys.r))) & keys.masks);
-  return Check(keys, score, h) == check;
+  const uint32_t unmixed =
+      static_cast<uint32_t>(((mixed >> keys.r) | (mixed << (p.ns - keys.r))) & keys.masks);
+  if (Check(keys, unmixed, h) != fields.check) return false;
+  // Written only here, so a refused code leaves the caller's values alone.
+  t = table;
+  score = unmixed;
+  return true;
 }
